When an evaluation compares one model under several settings, such as calibrated at two alpha levels or program at two minimum matches, its rows come out under the same name. A reader can only tell them apart by remembering the order in which the models were asked for, and comparing settings is a main reason to run an evaluation. Rows that share a label should also name the settings their model reads and in which they differ, with the values. This applies equally to the rows without loans. Rows whose label is already unique keep today's name.

Each row of `evaluation.models` gets its name in `evaluationOf`, which passes `modelLabel(models[model])` to `figuresOf`, with " without loans" appended for the second judging. `modelLabel` gives the model's name, plus the pass where the model reads one other than pass 2. It says nothing of the minimum match, the permutations, the seed or alpha. Two entries that differ only in one of those therefore get equal names, although their figures may well differ.

Take three models: calibrated at alpha 0.05, calibrated at alpha 0.01, and ned. Today the rows are named "calibrated", "calibrated" and "ned", and with borrowings marked three more follow, of which two are both "calibrated without loans". With the new naming the first two become "calibrated alpha 0.05" and "calibrated alpha 0.01", ned stays "ned", and the rows without loans become "calibrated alpha 0.05 without loans" and so on.

I could always put every setting in the name, but that would change the names of ordinary evaluations, where each model is asked for once, and would bury the useful part under defaults. Changing `modelLabel` itself is no better: it takes a single `ModelSettings`, so it cannot know what the other rows are, and other parts of the program probably use it for their own texts. The comparison needs the whole list of models, and `evaluationOf` is the function that has it. So I keep `modelLabel` as the base and extend it in this file.

Which settings count depends on the model. The minimum match matters only where `readsPasses` is true, and permutations, seed and alpha only where `isCalibrated` is true. Naming an alpha on a ned row would suggest an influence that does not exist. I therefore collect the relevant settings as short texts per model and compare those texts position by position. Labels begin with the model's name, so two entries with one label are the same kind of model and have the same list of settings, which makes the positions match. `threads` stays out because it says how the work is run and not what is measured.

A setting is named when any entry with the same label has another value for it. Within such a group the outcome is the same for every member, so all of them name the same settings in the same order. With program at minimum match 50 and 60, the rows read "program minimum match 50" and "program minimum match 60"; the default value is written out too, since a bare "program" beside the second name would leave the reader guessing. If three calibrated entries vary in both alpha and seed, each name carries both.

Some names still repeat, and rightly so. Two entries with identical settings, or two ned entries that differ only in alpha, keep the same name, because nothing that the model reads sets them apart. A single entry compares only with itself, finds no difference and keeps its plain label. An empty list of models still gives no rows.

Alpha is a double, so its text needs some care. `std::to_string` always writes six decimals, which turns 0.05 into "0.050000" and makes two very small levels look equal. `std::to_chars` without a format gives the shortest text that reads back as the same value: 0.05 comes out as "0.05", and different levels always get different texts, whatever the locale. I separate the parts of a name with spaces, as "program pass 1" already does, which also avoids putting commas into names that probably end up in tables.

The figures and the order of the rows do not change, only the string passed to `figuresOf`. The comment above `evaluationOf` should say that both rows of a model share their name apart from the suffix. A test should pin the two calibrated names at alpha 0.05 and 0.01, the unchanged name of a model asked for once beside them, the equal names of two ned entries with different alphas, and the suffix coming last in the rows without loans. Whatever labels the per-model columns of the language pairs takes no name from these rows' construction, so it remains to be checked whether it should follow the same naming.

@@ -8,8 +8,10 @@
  */
 #include "comparison/evaluation.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace varlune {
 
@@ -63,6 +65,45 @@
 // With 3 cognates among 12 judged meanings this is 1 - 0.25 = 0.75.
 double expertDistanceOf(const PairTally& tally) {
   return tally.judged > 0 ? 1 - shareOf(tally.cognate, tally.judged) : notAvailable;
+}
+
+// The shortest text that reads back as the same level: 0.05 is "0.05", and two different levels
+// never look alike.
+std::string alphaText(double alpha) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, alpha);
+  return std::string(text, end.ptr);
+}
+
+// The settings the model reads that its label leaves out, each as a row's name writes it. Threads
+// aren't among them, since they don't bear on the figures.
+std::vector<std::string> settingTextsOf(const ModelSettings& settings) {
+  std::vector<std::string> texts;
+  if (readsPasses(settings.model))
+    texts.push_back("minimum match " + std::to_string(settings.minimumMatch));
+  if (isCalibrated(settings.model)) {
+    texts.push_back("permutations " + std::to_string(settings.permutations));
+    texts.push_back("seed " + std::to_string(settings.seed));
+    texts.push_back("alpha " + alphaText(settings.alpha));
+  }
+  return texts;
+}
+
+// The model's label, followed by the settings in which the models of that label differ: with
+// calibrated asked for at two levels, "calibrated alpha 0.05" and "calibrated alpha 0.01". A label
+// that only one model has stays as it is.
+std::string rowNameOf(const std::vector<ModelSettings>& models, std::size_t model) {
+  const std::string label = modelLabel(models[model]);
+  const std::vector<std::string> own = settingTextsOf(models[model]);
+  std::string name = label;
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    bool varies = false;
+    // One label means one kind of model, so position k is the same setting in both lists.
+    for (const ModelSettings& other : models)
+      if (modelLabel(other) == label && settingTextsOf(other)[k] != own[k]) varies = true;
+    if (varies) name += " " + own[k];
+  }
+  return name;
 }
 
 // Precision, recall and F1 come from agreement counts summed over the language pairs, so a pair
@@ -156,18 +197,19 @@
 }  // namespace
 
 // Rows without loans follow all the plain rows in the same model order: with two models, rows 0
-// and 1 are plain and rows 2 and 3 without loans.
+// and 1 are plain and rows 2 and 3 without loans. Both rows of a model have the same name, but for
+// the " without loans" at the end of the second.
 Evaluation evaluationOf(const std::vector<ComparedLanguage>& languages,
                         const std::vector<ModelSettings>& models,
                         const std::vector<JudgedLanguagePair>& judged,
                         const std::vector<JudgedLanguagePair>& withoutLoans) {
   Evaluation evaluation;
   for (std::size_t model = 0; model < models.size(); ++model)
-    evaluation.models.push_back(figuresOf(modelLabel(models[model]), judged, model));
+    evaluation.models.push_back(figuresOf(rowNameOf(models, model), judged, model));
   if (!withoutLoans.empty()) {
     for (std::size_t model = 0; model < models.size(); ++model) {
       evaluation.models.push_back(
-          figuresOf(modelLabel(models[model]) + " without loans", withoutLoans, model));
+          figuresOf(rowNameOf(models, model) + " without loans", withoutLoans, model));
     }
   }
   for (std::size_t pair = 0; pair < judged.size(); ++pair) {
